The level scene test compares only layout hashes between the game's generator and the printed map. The hash covers neither the chosen monsters nor the final random state, so drift there passes unnoticed. Both should be checked for each seed and level, because bug reports rely on the printed map.

For each seed and level, the test seeds the global Random, runs GenLayout, then gives layOutLevel its own RandomSource with the same seed. The only comparison is layoutHash() on both sides. That hash covers sizes, biomes, connections, gates, groups and the start cell. It leaves out monsterPicks and stateAfterLayout, so the opening comment's claim that both sides must draw in step is only partly tested.

Two kinds of drift get through. If one side makes an extra draw after the last one that shapes the grid, the hashes still match but the random states differ, and bug reports quote that state next to the hash. The generator could also turn its picks into the wrong templates. Suppose the templates are A, B and C and the picks are 2 and 0. The generator should then hold C and A. If it held A and C, the present check would still pass, whereas a comparison of the lists fails.

I keep the layout from layOutLevel in a local, so that all three checks read the same result and nothing is laid out twice. The state check compares stateAfterLayout on both sides rather than reading the global Random after GenLayout. GenLayout also places doors, and a draw made there would not belong to the layout. For the monsters, I build the expected list from the printed picks and the templates, then compare it with gameGen->monster. Comparing only the two monsterPicks vectors would miss a mistake in how the generator applies them. The picks index the template list as it was before the run, so the expected list has to come from templates and not from the generator's current list.

An empty pick list needs no special case, because the expected list is then empty too. An index beyond the templates makes at() throw, which fails the test instead of reading out of bounds. The hash check stays, and all three checks name the seed and level on failure. The opening comment has to mention the two new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the level scene file against the catalogues and against the layout code that works
  * without a scene. The first test follows the references of the Map object's generator. The second
- * runs that generator and layOutLevel with equal seeds and compares their layout hashes, so both
- * must draw random numbers in step.
+ * runs that generator and layOutLevel with equal seeds and compares their layout hashes, the random
+ * states they end in and the monsters they pick, so both must draw random numbers in step.
  */
 #include "ContentSupport.h"
 
@@ -65,8 +65,18 @@
             Random::initState(seed);
             gameGen->GenLayout();
             RandomSource random(seed);
-            EXPECT_EQ(gameGen->layoutHash(), layOutLevel(printed, random).layoutHash())
-                << "seed " << seed << ", level " << level;
+            const LevelLayout printedMap = layOutLevel(printed, random);
+            const std::string where = "seed " + std::to_string(seed) + ", level " + std::to_string(level);
+            EXPECT_EQ(gameGen->layoutHash(), printedMap.layoutHash()) << where;
+            // The hash covers neither the random state nor the monster picks. A draw too many at
+            // the end shows only in the state.
+            EXPECT_EQ(gameGen->stateAfterLayout, printedMap.stateAfterLayout) << where;
+            // The picks index the templates as they were before the generator ran.
+            std::vector<Ref<SceneObject>> picked;
+            for (int pick : printedMap.monsterPicks) {
+                picked.push_back(templates.at(static_cast<size_t>(pick)));
+            }
+            EXPECT_EQ(gameGen->monster, picked) << where;
         }
     }
     // difficulty is static and would otherwise stay at 10 for later tests in the same program.
